When a fighter blocks a light punch, the wind burst appears at the centre of the blocker's body, wherever the punch came from. It should appear at the edge of the body facing the blow, so that players can see which side the guard stopped.

In the `S::BLOCK` case, the burst `spr_wind_xplosion` is created at `t.x, t.y`, the blocker's own position. Nothing about the punch enters that call, so a block against a punch from the left looks identical to one against a punch from the right. The scale is 0.3, so the burst is probably small enough to sit over the middle of the body instead of marking the guard.

The mask already holds what is needed. When `reach_from_set` is true, `reach_from_x` and `reach_from_y` hold the puncher's centre, where the fist set out. Clamping that point to the target's `bbox()` gives the nearest point of the body on the puncher's side. Clamping the mask's own centre would be simpler, but the mask can lie deep in the box or beyond it when the fighters are close, and the burst would then land inside the body or on the far side. I use the mask's centre only for a blow without a starting point.

Take a puncher at (100, 200), a mask at (180, 200) and a blocker at (150, 200) whose box runs from 130 to 170 across and from 160 to 240 down. Today the burst appears at (150, 200). With the starting point clamped it appears at (130, 200), the side facing the puncher, whereas clamping the mask's centre would give 170, the far side. If the puncher's centre is already inside the box, clamping leaves it unchanged and the burst appears there, which is reasonable at point blank.

`std::clamp` needs ordered bounds, and an empty box could break that, but the contact test probably rejects empty boxes before the outcome runs; I should confirm this. The burst's sprite, speed and scale stay the same, as do the camera shake and the block sound. A test should block one punch from each side and check that the burst's x matches the near edge of the box, plus one blow without a starting point whose mask stands outside the box.

@@ -36,6 +36,19 @@
 PunchTally* tallyOf(const obj_mask_hit_1& mask) {
   auto* combo = mask.world().get<ComboManager>(mask.tally_owner);
   return combo ? &combo->punch_tally : nullptr;
+}
+
+struct ContactPoint {
+  double x, y;
+};
+
+// The point of the target's box nearest to where the blow comes from: the fist's starting point
+// when it has one, since the mask itself may already be past the target, else the mask's centre.
+ContactPoint contactPoint(const obj_mask_hit_1& mask, const PlayerBase& target) {
+  const platform::BBox b = target.bbox();
+  const double from_x = mask.reach_from_set ? mask.reach_from_x : mask.x;
+  const double from_y = mask.reach_from_set ? mask.reach_from_y : mask.y;
+  return {std::clamp(from_x, b.left, b.right), std::clamp(from_y, b.top, b.bottom)};
 }
 
 // The attacker's own strong-hit sound, when its record has one.
@@ -125,11 +138,14 @@
     case S::PUNCH:  // the punches trade
       createGFXImpact(*this, t, ImpactKind::LIGHT);
       return;
-    case S::BLOCK:
-      createTemporalAnimation(t.x, t.y, "spr_wind_xplosion", 0.3, 0, 0.3);
+    case S::BLOCK: {
+      // The burst shows on the side of the guard that stopped the blow.
+      const ContactPoint at = contactPoint(*this, t);
+      createTemporalAnimation(at.x, at.y, "spr_wind_xplosion", 0.3, 0, 0.3);
       combat::temblarCamara(kLightShake);
       roster::sound_play("sfx_block_hit");
       return;
+    }
     default:
       break;
   }
